When the set-up callback given to GetZoneLockButton throws, the half-wired button stays in the scene at its prefab position, and the caller has no pointer with which to remove it. A merge effect has the same problem if starting its removal timer throws: it was meant to be temporary, but it stays. In both cases the new object should be destroyed and the same exception should still reach the caller. Also, if the callback destroys the button, GetZoneLockButton should return null instead of a button that is about to disappear. Successful calls must behave as they do today.

GetZoneLockButton makes the button, runs `initialize` on it, copies the local position of `target` and returns the pointer. Make has already put the node into the scene tree by the time the callback runs. If the callback throws, control leaves the function before SetLocalPosition and before the return. The button therefore keeps the prefab's own placement, its component is wired only up to the point of the throw, and the caller gets an exception instead of a pointer.

GetAirPlaneMergeFX has the same shape with a smaller risk. With `destroy` true, the effect exists before its timer does. Calling DestroyAfter allocates a coroutine frame, and Start has to record the routine, so either can throw when memory runs out. The effect then has no timer, and the caller never learns which node it was. AirPlaneMerge.cpp and Map.cpp both pass true and rely on the effect removing itself, so the function that made the effect should also clean it up.

The button can fail in a quieter way as well. A callback may decide that the button is not wanted and call Destroy on it. Destroy takes effect at the end of the frame, so the present code still places the node and returns it, and the caller receives a pointer that looks good but stops being valid shortly afterwards. Null is already the answer when the button could not be made, so it is the natural answer here too.

Take a prefab placed at (0, 0, 0) and a target at local position (4, 0, 2). If the callback throws, today the button remains under `parent` at (0, 0, 0) and the exception propagates. Under the new lines the button is marked for destruction first, and then the same exception propagates. If the callback calls Destroy and returns normally, today the result is a non-null node at (4, 0, 2) that is already marked destroyed. Under the new lines the result is null and the placement is skipped. A callback that does neither still ends with a button at (4, 0, 2).

I put the cleanup in one small helper, DestroyIfThrows, which runs a step, destroys the node if the step throws, and rethrows with a bare `throw`, so the exception keeps its type and content. A guard object with a destructor would also work, but it needs a way to be dismissed on success, and it would call Destroy from a destructor during unwinding, where a second exception ends the program. A catch block is shorter and avoids that. I also don't want to swallow the exception and return null, because the caller would lose the reason for the failure.

The helper takes a weak handle instead of a reference. The callback is arbitrary game code and could unload the scene that holds the button, which tears its roots down at once. After that, even asking the raw pointer whether it is destroyed would be wrong. DestroyAfter already uses a weak handle for its wait, so this follows an existing habit. A second helper, Remaining, gives the node only while it exists and is not yet marked destroyed. The cleanup and the check after the callback both use it, so a callback that destroys the button and then throws does not cause a second Destroy.

Several things have to stay as they are. An empty `initialize` is still skipped, and the button is then placed and returned. The callback still runs before the placement, so a position it sets is still overwritten. I keep reading the position of `target` after the callback, because a callback that moves the target affects the result today. For the effect, `destroy` false still returns early with no timer, and the timer still runs on the engine's scheduler with a null owner, for the reason the comment there gives.

The visible difference for callers is the extra null, together with the cleanup on failure. Map.cpp is the caller of GetZoneLockButton, and since a null result is already possible there, it probably needs no change. It still has to be checked whether its callback stores the button anywhere before it can throw, because a raw pointer kept that way would now outlive the node. I am putting the new contract in a comment above the function and in the summary at the top of the file.

A test should pass a callback that throws, expect that exception to reach the caller, and check that the node the callback saw reports IsDestroyed. A second case should destroy the button inside the callback and expect null. A third should combine the two, destroying and then throwing, and expect the exception. The failing timer is hard to provoke without replacing the allocator, so I would leave it to the shared helper, which the throwing callback already exercises.

@@ -2,8 +2,9 @@
  * Creates nodes from fixed resource paths under a given parent, with Make as the single way into
  * the engine's resources. Most getters only choose a path, and GetPoolObject maps a pool kind to
  * one of them, which is how PoolManager fills its containers. The merge effect can also be given a
- * timed end, and the lock button is set up and placed before it is returned. The result can be
- * null, so callers have to check it.
+ * timed end, and the lock button is set up and placed before it is returned. An object whose
+ * finishing step throws is destroyed before the exception reaches the caller, so no half-finished
+ * one stays in the scene. The result can be null, so callers have to check it.
  */
 #include "framework/pooling/ResourcesManager.h"
 
@@ -17,6 +18,25 @@
 
 Platform::Node* Make(Platform::Engine& engine, std::string_view path, Platform::Node* parent) {
     return engine.resources().Instantiate(path, parent);
+}
+
+// The node of a handle, or null once it is gone or marked to go at the end of the frame.
+Platform::Node* Remaining(const Platform::Ref<Platform::Node>& handle) {
+    Platform::Node* node = handle.Get();
+    return node && !node->IsDestroyed() ? node : nullptr;
+}
+
+// Runs a step that finishes a node just made. If the step throws, the caller never receives the
+// node and could not remove it, so it is destroyed here and the exception goes on.
+template <class Step>
+void DestroyIfThrows(const Platform::Ref<Platform::Node>& made, const Step& step) {
+    try {
+        step();
+    } catch (...) {
+        // The step may have destroyed the node itself before it threw.
+        if (Platform::Node* left = Remaining(made)) left->Destroy();
+        throw;
+    }
 }
 
 // Keeps a weak handle through the wait, so an effect that was destroyed earlier is left alone.
@@ -38,8 +58,13 @@
 // With `destroy` false no timer starts, and the effect stays until something else removes it.
 Platform::Node* ResourcesManager::GetAirPlaneMergeFX(Platform::Engine& engine, Platform::Node* parent, bool destroy) {
     Platform::Node* effect = Make(engine, kAirPlaneMergeFX, parent);
-    // On the engine's own scheduler, not the effect's: deactivating the effect must not keep it forever.
-    if (effect && destroy) engine.routines().Start(DestroyAfter(effect->Handle(), kMergeFXLifetime), nullptr);
+    if (!effect || !destroy) return effect;
+    const Platform::Ref<Platform::Node> handle = effect->Handle();
+    // Without its timer the effect would never go, so it does not outlive a failed start.
+    DestroyIfThrows(handle, [&] {
+        // On the engine's own scheduler, not the effect's: deactivating the effect must not keep it forever.
+        engine.routines().Start(DestroyAfter(handle, kMergeFXLifetime), nullptr);
+    });
     return effect;
 }
 
@@ -66,6 +91,8 @@
     return nullptr;
 }
 
+// `initialize` can fail in two ways. If it throws, the button is destroyed and the exception
+// reaches the caller; if it destroys the button itself, the result is null.
 Platform::Node* ResourcesManager::GetZoneLockButton(Platform::Engine& engine, Platform::Node* parent,
                                                     const Platform::Node& target,
                                                     const std::function<void(Platform::Node& button)>& initialize) {
@@ -73,7 +100,12 @@
     if (!button) return nullptr;
     // The callback runs before the placement, so a position it sets is overwritten. It is not
     // called when the button could not be made.
-    if (initialize) initialize(*button);
+    const Platform::Ref<Platform::Node> handle = button->Handle();
+    DestroyIfThrows(handle, [&] {
+        if (initialize) initialize(*button);
+    });
+    // Asked through the handle: the callback may have ended the button at once, with its scene.
+    if (!Remaining(handle)) return nullptr;
     // Copies the local position once: the button does not follow `target`, and it lands on it only
     // if both parents share the same transform.
     button->SetLocalPosition(target.LocalPosition());
